When a read error cuts short the gathering of index segments, the table keeps what it has and no later Refresh gathers the rest, even once the file reads well again. Refresh also loses the known duration if working it out anew throws. A later Refresh should complete such an index, reaching partitions that have given no segments first, and should keep the known duration when no new one is found. The duration work should get a full time limit of its own, even if Refresh takes longer. Speculative tables and scans stopped at a repeated KLV must not be gathered again once they hold segments.

Refresh calls BuildIndexTable only while mTable is null. That treats the existence of a table as proof that the index was gathered, and the two are not the same. GatherSegments catches Exceptions::BaseException, keeps what it has and leaves complete false, so one segment followed by a read error is enough to produce a table that exists but is partial. BuildIndexTable records that in mIndexComplete, yet the test in Refresh never looks at the flag.

Take a file with a header partition without segments and three body partitions with one segment each, where the third body partition fails to read. After the first Refresh the table holds two segments and mIndexComplete is false. If the share recovers and Refresh runs again, mTable is not null, so the gathering is skipped and the third segment is not fetched there. A lookup may still find it on demand, but the flag stays false, so the table probably never qualifies for the cache.

The duration has a related weakness. Refresh exchanges mDuration for 0, calls GetDuration and stores the previous value back only when the answer is 0. If GetDuration throws, the store is skipped. With a known duration of 500 and an I/O error at that moment, mDuration is left at 0, although an answer of 0 would have put 500 back. An exception should not be treated worse than an empty answer.

The condition for gathering again is mIndexComplete false, mScanStopped false and mSpeculative false. A repeated KLV would stop the scan at the same place again, and a speculative table breaks off as soon as it holds a segment, so neither gains anything from another pass. The existing case of a null mTable stays in front of that condition, so a file that has shown no segments so far is still tried on each Refresh, whatever the flags say. A table loaded from the cache should already have mIndexComplete set, since the member is meant to cover that case.

Restarting the walk from the header is the obvious approach, but it has a flaw when the deadline caused the interruption. A gathering that runs out of time in the thirtieth partition would spend its time on the same first partitions at every Refresh and might never get further. I therefore want partitions that have given nothing yet to come first. mSegmentPartitions already records the partition offset of each segment taken, so the needed information exists without any new state in the class.

I considered resuming simply after the greatest offset in mSegmentPartitions. That is only right if gathering alone fills the map, and an on-demand search may well have added a segment from a later partition, which would hide the gap before it. Membership in the set of offsets is safe in both situations. I copy the offsets into given before the walk starts, because the map grows while segments are taken.

The partitions in given cannot be dropped altogether. The one in which the error struck may have delivered some of its segments and not the others, and nothing says which one that was. So choose puts them in heldBack and hands them out after the walk has passed the last partition. Only when those are read through as well does complete become true. The pointers stay valid in the meantime, because the reader owns its partitions for as long as it lives.

In the example, the second Refresh finds given with two offsets. The header partition is returned first, the first two body partitions go to heldBack, and the third is read and gives its segment. Then the two held back are read again. Their segments have starts the table already holds, and AddSegment probably drops those, which its null result in GatherSegments suggests. The table ends with three segments and mIndexComplete true. On a first gathering given is empty, choose returns each candidate unchanged, and the order is the file order of today.

BuildIndexTable needs to know that it is completing a table. It should not load a cache over segments already held, so LoadIndexCache is tried only when mTable was null on entry. Saving needs care too: at that point mDuration still holds the value worked out from the partial index, and a cache written then could record it. I leave that save to the end of Refresh, which already has a step for a table whose cache is not saved and which runs after the duration has been worked out anew.

The full table dump would otherwise be written at every attempt on a file that stays unreadable. While completing, I dump again only when mTable->segmentCount() has grown past heldBefore. I compare the library table's count and not the directory's size, because the directory may also hold segments made from the essence, and replacing one of those does not change its size. After a first gathering the dump works as it does now.

A second gathering brings a timing risk as well. Today a later Refresh of a partial table skips gathering, so its whole time limit is there for the duration. If gathering now used up that time, the duration's reads could fail on a table where they succeed today. I therefore set the deadline anew after the build with FailSafeDeadlineFromNow. The price is that one Refresh may take up to about two time limits instead of one, and a file that stays unreadable pays for a gathering at each Refresh. I accept that, because without a record of earlier attempts Refresh cannot tell a lasting fault from a passing one.

For the duration I prefer a small scoped class to a second try block. DurationSetAside takes the value out in its constructor and puts it back in its destructor unless Drop was called. Refresh calls Drop only when GetDuration answers something other than 0, which matches the present rule exactly when nothing is thrown. A compare-and-exchange against 0 in the destructor would be shorter, but it would also put the old value back if GetDuration returned a duration without storing it, and that would be a change nobody wants.

GatherSegments still ends at the first error that reaches its outer handler. Going on to the next partition after any such error is tempting, but a passed deadline also arrives as an exception of that kind, and the data source checks its clock only at intervals. Continuing would let an overdue scan run on from partition to partition. Ending the pass and leaving the rest to the next Refresh keeps the time limit meaningful.

A test should make a read fail in a late partition, check that the segment count is short, remove the fault, call Refresh on the same table and expect the full count and the duration of the whole file. Another should let the duration work throw after a good Refresh and expect the earlier duration to remain. It is also worth pinning down that a table stopped at a repeated KLV keeps its count over a second Refresh. Whether an existing test relies on a partial table staying partial still has to be checked, and I would be surprised to find one.

@@ -1,4 +1,7 @@
+#include <atomic>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "MXF/SDK/Exceptions/Exceptions.h"
 #include "MXF/SDK/MXFIO/Partition.h"
@@ -40,6 +43,31 @@
     }
 }
 
+// Takes the known duration out of the table while it is worked out anew. It is put
+// back at the end, also when an exception ends the work, unless Drop was called.
+class DurationSetAside {
+public:
+    explicit DurationSetAside(std::atomic<std::int64_t>& duration)
+        : mDuration(duration), mPrevious(duration.exchange(0))
+    {
+    }
+    ~DurationSetAside()
+    {
+        if (!mDropped)
+            mDuration.store(mPrevious);
+    }
+    DurationSetAside(const DurationSetAside&) = delete;
+    DurationSetAside& operator=(const DurationSetAside&) = delete;
+
+    // A new duration was found: the old one is not put back.
+    void Drop() { mDropped = true; }
+
+private:
+    std::atomic<std::int64_t>& mDuration;
+    const std::int64_t mPrevious;
+    bool mDropped = false;
+};
+
 }  // namespace
 
 IndexTable::IndexTable(std::u16string mediaPath, std::shared_ptr<PartitionScanner> scanner, std::uint32_t bodySID,
@@ -88,12 +116,20 @@
             mReader->LoadRIP(std::move(pack));
         }
 
-        if (!mTable)
+        // A table whose gathering was cut short is gathered again: the file may be
+        // readable by now. A speculative table wants no more than it has, and a scan
+        // stopped at a repeated KLV would stop there again.
+        const bool cutShort = !mIndexComplete.load() && !mScanStopped.load() && !mSpeculative;
+        if (!mTable || cutShort)
             BuildIndexTable(*mReader);
 
-        const std::int64_t previous = mDuration.exchange(0);
-        if (GetDuration() == 0)
-            mDuration.store(previous);
+        // A gathering that used up its time must not take the duration's with it.
+        mDataSource->SetFailSafeDeadline(MXFUtils::CustomFileDataSource::FailSafeDeadlineFromNow());
+        {
+            DurationSetAside known(mDuration);
+            if (GetDuration() != 0)
+                known.Drop();
+        }
         IndexEssenceBeyondSegments();
 
         if (!mCacheSaved && !mSpeculative) {
@@ -114,7 +150,11 @@
     const bool useCache = !mSpeculative && GetCacheIdentifiers(identifierA, identifierB);
 
     RecursiveMutexLock lock(*mMutex, "IndexTable::BuildIndexTable");
-    if (useCache && LoadIndexCache(identifierA, identifierB))
+    // A table that exists already is one whose gathering was cut short: it is
+    // completed from the file, not from a cache.
+    const bool completing = mTable != nullptr;
+    const std::size_t heldBefore = completing ? mTable->segmentCount() : 0;
+    if (useCache && !completing && LoadIndexCache(identifierA, identifierB))
         return;
 
     VEXILO_INDEX_PROFILE("Vexilo::IndexTable::BuildIndexTable");
@@ -124,9 +164,12 @@
         return;
     // A gathering cut short by a read error must not be kept as the file's index.
     mIndexComplete.store(complete);
-    if (useCache && complete)
+    // While completing, the known duration is still that of the partial index:
+    // Refresh saves the cache once it has worked the duration out anew.
+    if (useCache && complete && !completing)
         SaveIndexCache(identifierA, identifierB);
-    if (IsFullTableDumpWanted())
+    // A further attempt that brought nothing new is not dumped again.
+    if (IsFullTableDumpWanted() && (!completing || mTable->segmentCount() > heldBefore))
         DumpFullTable(reader);
 }
 
@@ -134,7 +177,27 @@
 {
     complete = false;
     try {
-        for (Partition* partition = reader.headerPartition(); partition; partition = reader.nextPartition(partition)) {
+        // The partitions that gave segments before this gathering; none the first time.
+        std::set<std::uint64_t> given;
+        for (const auto& held : mSegmentPartitions)
+            given.insert(held.second);
+
+        // Those are held back until every other partition was read, so that a
+        // gathering cut short again and again still gets further each time. They are
+        // read once more at the end: one of them may have been left half read.
+        std::vector<Partition*> heldBack;
+        std::size_t reread = 0;
+        const auto choose = [&](Partition* candidate) -> Partition* {
+            for (; candidate; candidate = reader.nextPartition(candidate)) {
+                if (given.count(candidate->partitionAbsoluteOffset() - reader.runInLength()) == 0)
+                    return candidate;
+                heldBack.push_back(candidate);
+            }
+            return reread < heldBack.size() ? heldBack[reread++] : nullptr;
+        };
+
+        for (Partition* partition = choose(reader.headerPartition()); partition;
+             partition = choose(reread == 0 ? reader.nextPartition(partition) : nullptr)) {
             if (mSpeculative && GetSegmentCount() > 0)
                 break;
             const std::uint64_t partitionOffset = partition->partitionAbsoluteOffset() - reader.runInLength();
@@ -169,7 +232,8 @@
         }
         complete = true;
     } catch (const Exceptions::BaseException&) {
-        // Gathering ends here; what was gathered so far is kept.
+        // Gathering ends here; what was gathered so far is kept, and COMPLETE stays
+        // false so that a later refresh can gather the rest.
     }
 }
 
